The audio clip tests do not check that a clip loaded on one real output still plays after another real output replaces it. They also miss an abandoned background opening that swaps in a second silent output. Cover both, because clips decode again whenever the output changes.

A clip from a file keeps the samples of the output it was loaded on, and decodes again when AudioOutput::generation() has moved since. The comment above the background test covers clips that the first scene loads before the real output arrives. A clip that already holds real samples when its device goes away is a different starting point, and it needs its own case. The last test has a related weakness: after the final MainThreadQueue::Drain() it only asks whether AudioOutput::Device() is a SilentAudioDevice.

That check looks at the type of the device and not at which installation it came from. Suppose InstallSilent("the game ended at once") leaves the generation at 7, and the late opening then installs another silent output, which moves it to 8. The present check passes, because the device is still silent, although clips would decode again. Comparing the generation before and after the drain gives 7 against 8 and fails, whereas an untouched output gives 7 both times. Comparing device addresses would be weaker, since a new device can reuse a freed address.

For the replacement case I load pop.wav on the device from SetUp, note the generation, go silent, and then call AudioOutput::OpenPlatform(). Going silent first closes the old device, so two real devices are not open at once. The synchronous call suits this case, because the thread handover is not what it examines. If the clip is loaded at generation 3, the two installations must leave a different value. The clip must then still have a sound, and Play must return something other than kNoVoice.

The test asserts that the new output is not silent before it plays anything, because a silent device returns kNoVoice and would blame the clip for a failed opening. It also asserts that sound() is not null before dereferencing it. I compare generations only for equality, since audio_output.h promises that the value changes, not by how much. The existing check for a silent device stays, because it still states which kind of output must remain.

@@ -85,6 +85,23 @@
   fs::remove(junk);
 }
 
+TEST_F(SdlAudioClipTest, AClipLoadedOnOneRealOutputPlaysOnTheRealOutputThatReplacesIt) {
+  auto clip = AudioClip::LoadFile(sounds / "pop.wav");
+  ASSERT_NE(clip, nullptr);
+  const auto loadedOn = AudioOutput::generation();
+
+  // Going silent closes the first device, so two real ones are not open at once.
+  AudioOutput::InstallSilent("between two real outputs");
+  AudioOutput::OpenPlatform();
+  ASSERT_EQ(dynamic_cast<SilentAudioDevice*>(&AudioOutput::Device()), nullptr) << "no second output opened";
+  EXPECT_NE(AudioOutput::generation(), loadedOn);
+
+  ASSERT_NE(clip->sound(), nullptr) << "the clip was not decoded for the second output";
+  VoiceId voice = AudioOutput::Device().Play(*clip->sound(), false, 1);
+  EXPECT_NE(voice, kNoVoice);
+  AudioOutput::Device().Stop(voice);
+}
+
 // The game opens its output on a worker thread while the first frame is
 // drawn; clips the first scene loaded meanwhile decode again on it.
 TEST_F(SdlAudioClipTest, TheOutputOpenedInTheBackgroundArrivesWithTheNextDrainAndEarlierClipsPlayOnIt) {
@@ -114,10 +131,13 @@
   AudioOutput::OpenPlatformInBackground();
   MainThreadQueue::Drain();
   AudioOutput::InstallSilent("the game ended at once");
+  const auto installed = AudioOutput::generation();
   // If the opening had already queued its device, this drain would handle it; the silent output
   // must still be in place afterwards.
   MainThreadQueue::Drain();
   EXPECT_NE(dynamic_cast<SilentAudioDevice*>(&AudioOutput::Device()), nullptr);
+  // Another silent output would pass the check above, yet make the clips decode again.
+  EXPECT_EQ(AudioOutput::generation(), installed) << "the abandoned opening replaced the output";
 }
 
 }  // namespace
